Fetch promises to read a password without waiting, yet when the keyring library reports an error it does not classify, the calling thread, normally the one of the windows, stalls while the session bus is asked whether a keyring exists. That question should not block the thread, either for Fetch or for the blocking calls, which should keep processing non-input events meanwhile. The statuses and messages of finished jobs stay as they are. Also, a blocking call whose wait is cut short because the application quits currently reports success; it should report a failure with a translated message.

Fetch exists so that a window can ask for a password and go on working. Its finished handler calls ResultOf, and for an error that is neither EntryNotFound, NoBackendAvailable nor NotImplemented, ResultOf evaluates KeyringReachable. That function talks to the bus daemon synchronously, so the asynchronous read ends in a blocking stretch on the very thread it is meant to spare.

The stretch is not a single call. KeyringReachable first calls activatableServiceNames, and then calls isServiceRegistered for a name until one is found. If none of the three keyring names is there, that makes four round trips, each of which waits for its reply. On a healthy bus this is short, but on a slow or stuck one the windows freeze, and that is also when unclassified errors are most likely.

The blocking calls share the problem in a milder form. Run spins a nested loop so that events other than input are still processed, but the probe happens after that loop has ended, so repainting stops during it. If the probe runs inside the loop, both paths behave the same way and one implementation is enough. I prefer that to an asynchronous probe for Fetch beside a synchronous one for Run, because two copies of the service names and of the rule would have to be kept in step.

The probe therefore takes a context object and a callback. FindKeyring sends one request with asyncCall, watches it with a QDBusPendingCallWatcher, and reports whether one of the three names is in the returned list. ProbeKeyring asks for ListNames first and for ListActivatableNames only if no keyring is running. That gives the same answer as before, since a name is registered exactly when it is in ListNames, and the old condition was an "or" of registered and startable. It also needs two requests at most instead of four.

Failures keep their meaning. Today an invalid reply to activatableServiceNames is skipped, and an invalid reply to isServiceRegistered yields false through value(). In the new code an invalid reply counts as an empty list, so a failed ListNames still leads on to the second question, and two failures give "not reachable". Without a session bus there is nobody to ask, so the callback gets false at once.

The main trap is the lifetime of the job. The job made by Fetch deletes itself when finished, and the bus answers only after control has returned to the event loop, when the job may already be gone. So Deliver, which replaces ResultOf, must not touch the job in the probe's callback. It composes the failure message from job.errorString() beforehand and stores it in the result. If the probe finds no keyring, SetNoService overwrites the status and the message. Fetch likewise copies textData() into its inner lambda before the probe can start.

The lifetime of the context matters just as much. The lambda in Fetch is bound to `context` today, so a destroyed window never gets its callback. With the probe there is a second wait during which the window can disappear, so the watcher's connection is bound to the same object. The watcher itself has no parent and is deleted through deleteLater once it has finished. I avoid making it a child of the context because `done` may destroy that object, and the watcher would then be deleted in the middle of emitting its own signal.

Moving the delivery into the loop also exposes a flaw in Run. QCoreApplication::exit ends the nested loops of the main thread too, so loop.exec can return before the job has finished. Run then passes the unfinished job to ResultOf. A job that has not finished carries no error, which means error() is NoError and the caller gets Status::Done. For a write that means a password is reported as saved when nobody knows whether it was.

In the new code the result belongs to Run and is filled only when Deliver calls back. Until then it holds the default status, which is Failed, and a message built from `failure`. The header promises a translated message whenever the status is not Done, so leaving the text empty would break that promise. The callbacks capture local variables by reference, which is safe because they are bound to the local loop and are disconnected when it is destroyed.

Take a Fetch whose job ends with OtherError on a connected bus without any keyring. Under the present lines the handler makes four blocking calls and then delivers NoService. Under the new lines the handler returns after sending ListNames; when that reply has no match it sends ListActivatableNames, and when that has none either, `done` gets NoService with the same text as today. If org.freedesktop.secrets is running instead, the first reply settles it and `done` gets Failed with the library's error text in place of %1.

Now take a blocking read that is waiting for its job when the application exits. Today its status is Done and a caller would use whatever text the job holds, most likely none. With the change the status is Failed and the error reads "Не удалось прочитать пароль: приложение завершает работу." The inner phrase is a source string of its own in the PasswordStore context, so it needs its own translation.

For the errors that need no probe nothing waits longer than before. NoError, EntryNotFound, NoBackendAvailable and NotImplemented still reach `done` directly from the finished handler. With the probe, the callback comes a little later than the finished signal, but a caller of Fetch already has to expect a later result. The blocking calls still hold back user input through ExcludeUserInputEvents, and since replies from the bus are not input, the probe can complete in that loop.

An existing test expects Read for alice on example.org to give NoService, and that must hold both without a bus and on a bus that has no keyring. Beyond that, a test should pin down that Fetch never calls `done` once the context is destroyed, including while the bus is being asked. Another should quit the application while a blocking call waits and check for Failed with a non-empty error. The second is easier to arrange with a stand-in service that delays its answer.

@@ -1,16 +1,18 @@
 /*
  * Keeps one password per (server, user) pair through QtKeychain, under a single service name with
- * the key "user@server". The blocking calls run a job in a nested event loop until it finishes;
- * Fetch instead delivers the result later through a connection to a caller's object. ResultOf maps
- * a finished job's error onto a Status with a translated message. For errors the library does not
- * classify, it probes the session bus to tell a missing keyring from a failure.
+ * the key "user@server". The blocking calls run a job in a nested event loop until its result is
+ * there; Fetch instead delivers the result later through a connection to a caller's object. Deliver
+ * maps a finished job's error onto a Status with a translated message. For errors the library does
+ * not classify, it first asks the session bus, without blocking the thread, to tell a missing
+ * keyring from a failure.
  */
 #include "sync/password_store.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
@@ -23,21 +25,39 @@
 
 const QString kService = u"orvane"_s;
 
-// Whether a keyring service runs on the session bus or can be started by it.
-bool KeyringReachable()
+// Asks the bus daemon for the list of names that `method` gives, and tells `done` whether a keyring
+// service is in it. A call that fails counts as an empty list.
+void FindKeyring(QDBusConnectionInterface *daemon, const QString &method, QObject *context,
+                 std::function<void(bool)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(daemon->asyncCall(method));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        const QStringList names = reply.isValid() ? reply.value() : QStringList();
+        done(names.contains(u"org.freedesktop.secrets"_s) || names.contains(u"org.kde.kwalletd5"_s)
+             || names.contains(u"org.kde.kwalletd6"_s));
+    });
+}
+
+// Tells `done` whether a keyring service runs on the session bus or can be started by it, without
+// waiting for the bus. `done` is not called once `context` is gone.
+void ProbeKeyring(QObject *context, std::function<void(bool)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
-        return false;
+    if (!daemon) {
+        done(false);
+        return;
+    }
     // A service counts as reachable if it is registered now, or if the bus daemon can start it on
     // demand.
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    for (const QString &name : { u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s, u"org.kde.kwalletd6"_s }) {
-        if (daemon->isServiceRegistered(name).value() || (startable.isValid() && startable.value().contains(name)))
-            return true;
-    }
-    return false;
+    FindKeyring(daemon, u"ListNames"_s, context, [daemon, context, done = std::move(done)](bool running) {
+        if (running)
+            done(true);
+        else
+            FindKeyring(daemon, u"ListActivatableNames"_s, context, done);
+    });
 }
 
 void Prepare(QKeychain::Job &job, const QString &server, const QString &user)
@@ -48,9 +68,16 @@
     job.setKey(user + u'@' + server);
 }
 
-// What a finished job gives; `failure` is the message of an error of the service.
-CPasswordStore::Result ResultOf(const QKeychain::Job &job, const QString &server, const QString &user,
-                                const char *failure)
+void SetNoService(CPasswordStore::Result &result)
+{
+    result.status = CPasswordStore::Status::NoService;
+    result.error = QCoreApplication::translate("PasswordStore", "Хранилище паролей рабочего стола недоступно.");
+}
+
+// Gives `done` what a finished job gave, at once or after asking the bus, unless `context` is gone
+// by then; `failure` is the message of an error of the service.
+void Deliver(const QKeychain::Job &job, const QString &server, const QString &user, const char *failure,
+             QObject *context, std::function<void(const CPasswordStore::Result &)> done)
 {
     CPasswordStore::Result result;
     const QKeychain::Error error = job.error();
@@ -60,16 +87,23 @@
         result.status = CPasswordStore::Status::NotFound;
         result.error
             = QCoreApplication::translate("PasswordStore", "Пароль для %1 на %2 не сохранён.").arg(user, server);
-    } else if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented || !KeyringReachable()) {
-        result.status = CPasswordStore::Status::NoService;
-        result.error = QCoreApplication::translate("PasswordStore", "Хранилище паролей рабочего стола недоступно.");
+    } else if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented) {
+        SetNoService(result);
     } else {
         // `failure` is an untranslated source string, which is why call sites wrap it in
         // QT_TRANSLATE_NOOP. It is translated here, and %1 is filled with the library's error
         // text.
         result.error = QCoreApplication::translate("PasswordStore", failure).arg(job.errorString());
+        // A job that deletes itself may be gone when the bus answers, so the callback uses only
+        // the copied result.
+        ProbeKeyring(context, [result, done = std::move(done)](bool reachable) mutable {
+            if (!reachable)
+                SetNoService(result);
+            done(result);
+        });
+        return;
     }
-    return result;
+    done(result);
 }
 
 // Runs `job` for the pair and waits for it.
@@ -78,13 +112,22 @@
     // The job lives on the caller's stack, so it must not delete itself after finishing.
     job.setAutoDelete(false);
     Prepare(job, server, user);
+    // This failure stands if the application quits and ends the loop before the result is there.
+    CPasswordStore::Result result;
+    result.error = QCoreApplication::translate("PasswordStore", failure)
+                       .arg(QCoreApplication::translate("PasswordStore", "приложение завершает работу"));
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        Deliver(job, server, user, failure, &loop, [&](const CPasswordStore::Result &delivered) {
+            result = delivered;
+            loop.quit();
+        });
+    });
     job.start();
-    // Blocks only until the job's finished signal quits the loop. Input events are held back
+    // Blocks only until the delivered result quits the loop. Input events are held back
     // meanwhile, while other events keep being processed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ResultOf(job, server, user, failure);
+    return result;
 }
 
 const char *const kReadFailure = QT_TRANSLATE_NOOP("PasswordStore", "Не удалось прочитать пароль: %1.");
@@ -107,11 +150,12 @@
     Prepare(*job, server, user);
     // The connection is bound to `context`, so if that object is destroyed first the lambda never
     // runs. Server, user and callback are captured by copy because the call returns before the job
-    // finishes.
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, server, user, done = std::move(done)] {
-        Result result = ResultOf(*job, server, user, kReadFailure);
-        result.password = job->textData();
-        done(result);
+    // finishes; the password is copied too, because the job may be gone before the result is given.
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, server, user, context, done = std::move(done)] {
+        Deliver(*job, server, user, kReadFailure, context, [password = job->textData(), done](Result result) {
+            result.password = password;
+            done(result);
+        });
     });
     job->start();
 }
